The code that prepares the wide-margin roll mixes load-offset conversion and byte order into the steps that set the margin, so the value 65,535 appears only as two separate 0xFF bytes. Make those steps read as 16-bit fields being read and set, leaving the resulting roll file unchanged.

After `wide_roll` builds the roll, it has to patch one stored setting, the left margin, whose place depends on another stored value, `document_start`. Today it does this by hand. It turns a load offset into `start_at` with `file_index`, joins two bytes into `document_start`, turns a second load offset into `margin_at`, and then assigns 0xFF to that byte and to the next one. Both fields are 16-bit values stored low byte first, but the code never says so. The reader has to work it out from a shift in one statement and a pair of assignments in two others.

I would put that knowledge beside `file_index`, in one function that reads a 16-bit value at a load offset and one that writes it. `wide_roll` then states only what it means: fetch `document_start`, and store 65535 at the margin's place. A smaller step would be to keep the two indices and only name the margin value, but the index pairs and the byte order would stay in the roll builder. I considered running the machine and using its `read16` and `write16`, but those work on loaded memory, whereas this code prepares the file before any load. `file_index` stays as it is, since both functions need it.

The results do not change. The `document_start` field lies at load offset 0x014B, which `file_index` maps to file index 0x8B, because the image starts at 0x0100 behind a 64-byte header. If the bytes there are 0x34 and 0x12, both the present expression and the new function give 0x1234. Writing 65535 stores 0xFF and 0xFF, exactly as the two assignments do now. A margin of 300 would today have to be split by hand into 0x2C and 0x01, whereas the new function does the split itself.

The bounds behaviour also stays the same: neither form checks the index, and both rely on the builder's file holding the fields. The margin's offset is still computed from `document_start`, `block_size` and `left_margin` in the same order. A check worth making is that the patched roll is byte for byte the same as before, since the benchmark's printed size depends on that margin.

@@ -35,6 +35,18 @@
     return load_offset - machine::load_offset + machine::program_header_size;
 }
 
+// The 16-bit value, low byte first, at a load offset of a program file.
+uint16_t read_word(const Bytes& file, uint32_t load_offset) {
+    const size_t at = file_index(load_offset);
+    return uint16_t(file[at] | file[at + 1] << 8);
+}
+
+void write_word(Bytes& file, uint32_t load_offset, uint16_t value) {
+    const size_t at = file_index(load_offset);
+    file[at] = uint8_t(value);
+    file[at + 1] = uint8_t(value >> 8);
+}
+
 // 535 document lines; the stored left margin set to 65,535, as the print dialog's keys set it.
 const Bytes& wide_roll() {
     static const Bytes file = [] {
@@ -43,11 +55,8 @@
             source += "  Line " + std::to_string(k) + " of the long roll: words to print behind a wide margin.\n";
         source += "\n";
         Bytes roll = tools::build_roll_file(tools::parse_roll_source(source));
-        const size_t start_at = file_index(roll::field::document_start.offset);
-        const uint16_t document_start = uint16_t(roll[start_at] | roll[start_at + 1] << 8);
-        const size_t margin_at = file_index(document_start - roll::texts::block_size + roll::texts::left_margin);
-        roll[margin_at] = 0xFF;
-        roll[margin_at + 1] = 0xFF;
+        const uint16_t document_start = read_word(roll, roll::field::document_start.offset);
+        write_word(roll, document_start - roll::texts::block_size + roll::texts::left_margin, 65535);
         return roll;
     }();
     return file;
